When something around a balance run goes wrong, the tool says too little. A game path or CSV path it cannot use is refused without the system's reason. A folder given to `--game` passes the check, although it can never be started. An unusable temporary folder ends the tool with an uncaught exception, and a work folder that cannot be deleted stays behind silently. Each of these should give a clear message on standard error, with the cause where the system provides one. Existing message wording and exit codes should stay, and a failed cleanup should not change the result.

The checks around a balance run notice most problems but throw away the cause. When `::access` fails, the message is "not an executable game (give --game PATH)", whether the file is missing or merely lacks its execute bit. The two CSV failures both say "cannot be written", which covers a missing folder, a read-only location and a full disk alike. In each case the system has normally left an `errno` value that would tell the user which one it is, and the code never looks at it.

The game check also has a real hole. `access` with `X_OK` asks whether the path has execute permission, and on a directory that permission means it may be searched. So `--game /tmp` normally gets past the check, and the tool goes on to play every level with something that cannot be executed. Those runs probably all end up among the failures as games that could not be started, which is a slow and indirect way to report a mistyped argument. The check has to reject a directory before it asks `access`.

The temporary folder is the harshest case. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing around the call catches the exception. With `TMPDIR=/nonexistent`, the tool therefore terminates on a `filesystem_error` instead of reporting a problem in its usual form. The overload that takes a `std::error_code` gives the same path on success and lets me print a normal message that mentions `TMPDIR`. I return 1 there, because the environment is at fault and not the command line, and 2 is what the argument checks use.

The cleanup already uses the `error_code` form of `remove_all`, but it ignores the answer. The work folder holds the data folders of the runs, so a failed removal can leave a good deal on disk without anyone knowing. I report it with the folder's path so that the user can delete it by hand. It stays a warning: the runs were made and their summary is still valid, so execution carries on exactly as before. If the work folder was never made, `remove_all` does not treat that as an error, so no false warning appears.

For the wording, I keep each existing sentence intact and append the reason after it, so anything that matches on the current text still finds it. A small helper, `reasonText`, turns an error number into a colon and the `strerror` text, or into an empty string for zero. A second helper, `startError`, returns `EISDIR` for a directory and otherwise the `errno` from `access`, or 0 when the path is fine. That way a directory gets its explanation through the same route as a missing file.

The CSV stream needs some care, because the C++ standard does not promise that `std::ofstream` sets `errno`. In practice the usual implementations on POSIX leave the value from the underlying call. I set `errno` to 0 before opening, and again before the final write and close, so a stale value from earlier work cannot be blamed. If the stream fails without setting it, the message simply stays as it is today. Switching to `std::fopen` would make the reason more dependable, but it would mean rewriting the output code for the sake of a message.

Some examples show the difference. Today `--csv missing/out.csv`, where the folder `missing` does not exist, prints "bowfall-balance: --csv missing/out.csv: cannot be written". Afterwards the same line ends in ": No such file or directory", and the exit code is still 2. `--game /tmp` goes from being accepted to "bowfall-balance: /tmp: not an executable game (give --game PATH): Is a directory", also with exit code 2.

A test that starts the tool should pin down the directory case, a missing game and a CSV path in a missing folder, checking exit code 2 and the old wording with a reason after it. A run with `TMPDIR` pointing at a folder that does not exist should exit with 1 and a message, not die of a signal. It needs a valid game path, since that check comes first. The exact reason text comes from the C library and can vary, so a test should not compare it word for word.

@@ -7,11 +7,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the system says about an errno value, to be put after a message (": Permission denied");
+// empty for 0, as a stream that fails need not set errno.
+std::string reasonText(int errorNumber) {
+    return errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : std::string();
+}
+
+// The errno value that says why `game` cannot be started, 0 when it can. A folder may well pass
+// the X_OK check (it means "may be searched" there), so folders are refused first.
+int startError(const std::filesystem::path& game) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(game, ec)) return EISDIR;
+    return ::access(game.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,17 +48,20 @@
         return 0;
     }
     const std::filesystem::path game = options.game.value_or(std::filesystem::path(BOWFALL_GAME_PATH));
-    if (::access(game.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bowfall-balance: %s: not an executable game (give --game PATH)\n", game.c_str());
+    if (const int gameError = startError(game); gameError != 0) {
+        std::fprintf(stderr, "bowfall-balance: %s: not an executable game (give --game PATH)%s\n", game.c_str(),
+                     reasonText(gameError).c_str());
         return 2;
     }
     // The CSV's file is opened before the runs, so that a path it cannot be written to is said
     // at once rather than after minutes of play.
     std::ofstream csv;
     if (options.csv) {
+        errno = 0;
         csv.open(*options.csv, std::ios::binary | std::ios::trunc);
         if (!csv) {
-            std::fprintf(stderr, "bowfall-balance: --csv %s: cannot be written\n", options.csv->c_str());
+            std::fprintf(stderr, "bowfall-balance: --csv %s: cannot be written%s\n", options.csv->c_str(),
+                         reasonText(errno).c_str());
             return 2;
         }
     }
@@ -44,11 +69,21 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("bowfall-balance-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "bowfall-balance: no usable folder for temporary files (see TMPDIR): %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path work = temp / ("bowfall-balance-" + std::to_string(::getpid()));
     const balance::BalanceRunResult result = balance::runBalance(options, game, platform::assetRoot(), work);
-    std::error_code ec;
+    // A folder left behind is worth a word, but the runs still count.
     std::filesystem::remove_all(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "bowfall-balance: %s: temporary folder not removed: %s\n", work.c_str(),
+                     ec.message().c_str());
+    }
     if (!result.error.empty()) {
         std::fprintf(stderr, "bowfall-balance: %s\n", result.error.c_str());
         return result.badArguments ? 2 : 1;
@@ -60,10 +95,12 @@
     if (!failures.empty()) std::printf("failed runs (counted as lost):\n%s", failures.c_str());
     int status = failures.empty() ? 0 : 1;
     if (options.csv) {
+        errno = 0;
         csv << balance::csvText(levels);
         csv.close();
         if (!csv) {
-            std::fprintf(stderr, "bowfall-balance: %s: cannot be written\n", options.csv->c_str());
+            std::fprintf(stderr, "bowfall-balance: %s: cannot be written%s\n", options.csv->c_str(),
+                         reasonText(errno).c_str());
             status = 1;
         } else {
             std::printf("csv: %s\n", options.csv->c_str());
